When a wait in the connection tests times out, the report names only the shared helper's own line and says that a condition was false. It does not say which wait gave up or what the connection was doing. Waiting for passes of the command thread is worse: if the thread is stuck, the test hangs without any report. A failed wait of either kind should point to the line that was waiting and describe the connection at that moment, and waiting for passes should fail after a limit. Otherwise these timing-dependent failures are hard to diagnose.

There are two ways to wait in this fixture, and both report poorly. `waitFor` wraps `QTest::qWaitFor` in a bare `ASSERT_TRUE` with a limit of 10000 ms. `passes` posts a job that sets a promise and then calls `wait()` on the future, which has no limit at all.

The trouble with `waitFor` is that the assertion sits inside the helper. GoogleTest prints the file and line of the macro, so every timeout carries the same location and the same expression text, whichever wait caused it. The text says that `QTest::qWaitFor(condition, 10000)` was false. If a test waits several times, the reader cannot tell which condition never came true. Nothing says whether the search found nobody, a request was still pending, or burst mode was stuck.

The trouble with `passes` is that a stuck command thread produces no report. Suppose `passes(2)` is called while another job holds the thread for good. At present the loop posts "pass 0" and blocks in `wait()` forever, so the run ends only when something outside kills it. With the new lines the same call stops after 10000 ms and fails with "pass 1 of 2 did not run within 10000 ms", followed by the state of the connection. When the thread is healthy, both versions return as soon as each posted job has run.

For the location I use `std::source_location::current()` as a default argument, because it is evaluated where the helper is called and existing calls compile unchanged. The file already relies on C++20 through `std::bit_cast`, so the header fits. Turning the helpers into macros would also give the right line, but it would cost the ordinary function syntax. Putting a `SCOPED_TRACE` before every wait would repeat the same thing in each test, and a new test could easily forget it. I pass the location to `::testing::ScopedTrace`, which adds the caller's line to the failure. When `connect` calls `waitFor`, the trace names the line in `connect`, and the test's name tells the rest.

The description of the state gathers what these tests steer and observe: the `StaticText1` text, the status bar, the communication log, the pending request flag, the two burst flags, the addresses tried and the commands sent. For example, take a wait for a connection on a link where nobody answers at address 0. Today the report says only that the condition was false. With the new lines it also lists address 0 once per recorded try and shows whatever the status bar and the log hold. The description is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that branch alone, so a passing wait does no work for it.

Giving `passes` a limit creates a lifetime problem that the endless `wait()` does not have. The lambda captures the local promise by reference, which is safe only because the function cannot return before the job has run. After a timeout the job may still be queued and run later, when the local is gone. I therefore hold the promise in a `std::shared_ptr` and capture the pointer by value. The job then owns what it writes to, and a late `set_value()` does no harm.

Both helpers share one limit, so I give the 10000 ms a name instead of writing it twice. The value for `waitFor` stays what it is. A pass is normally very short, since the command thread makes one about every 10 ms, so the same limit is generous for `passes` too. One thing does not change: a fatal assertion in a helper returns from the helper only, so the test body still continues after a failed wait.

No expectation about the program changes here, and the conditions the tests wait for are the same. The checks to look at are the existing uses of both helpers, which must pass as before. The failure text can be checked by hand, by temporarily waiting for a condition that is always false and confirming that the trace names that line. I don't add a permanent test for it, because it would have to spend the whole limit on every run.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <deque>
 #include <future>
+#include <memory>
+#include <source_location>
 #include <thread>
 
 #include "support/core_fixture.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kTimeout = 1460;
+// How long a test waits for the command thread before it fails.
+constexpr int kWaitMilliseconds = 10000;
 
 // The fake link with a positioner at one polling address (or none) and burst
 // messages the test hands in.
@@ -107,12 +111,18 @@
   // Closing still switches burst mode: by the clock and the responder here.
   ~ConnectionTest() override { core_.commands.stop(); }
 
-  // Returns once the command thread has made `count` whole passes from now.
-  void passes(int count) {
+  // Returns once the command thread has made `count` whole passes from now;
+  // fails when one of them does not come.
+  void passes(int count, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "waiting here");
     for (int i = 0; i < count; ++i) {
-      std::promise<void> ran;
-      core_.commands.post(QString("pass %1").arg(i), [&](const JobContext&) { ran.set_value(); });
-      ran.get_future().wait();
+      // Shared with the job, which may still run after the wait was given up.
+      const auto ran = std::make_shared<std::promise<void>>();
+      core_.commands.post(QString("pass %1").arg(i), [ran](const JobContext&) { ran->set_value(); });
+      const auto status = ran->get_future().wait_for(std::chrono::milliseconds(kWaitMilliseconds));
+      ASSERT_TRUE(status == std::future_status::ready)
+          << "pass " << i + 1 << " of " << count << " did not run within " << kWaitMilliseconds << " ms; "
+          << describeState();
     }
   }
 
@@ -129,7 +139,26 @@
     core_.commands.postRequest(kRequestConnection);
   }
 
-  void waitFor(const std::function<bool()>& condition) { ASSERT_TRUE(QTest::qWaitFor(condition, 10000)); }
+  // What the connection shows and has done so far, for a failed wait.
+  std::string describeState() const {
+    return (::testing::Message()
+            << "StaticText1 '" << core_.form.text("StaticText1").toStdString() << "', status bar '"
+            << core_.form.text(kStatusBar).toStdString() << "', log '"
+            << core_.form.lines(kCommunicationLog).join("; ").toStdString() << "', request pending "
+            << core_.window.RequestPending.load() << ", burst requested "
+            << core_.live.BurstRequested.load() << ", burst active " << core_.live.BurstActive.load()
+            << ", addresses tried " << ::testing::PrintToString(link_->detections())
+            << ", commands sent " << ::testing::PrintToString(link_->sentCommands()))
+        .GetString();
+  }
+
+  // A failure's trace names the line that called this.
+  void waitFor(const std::function<bool()>& condition,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "waiting here");
+    ASSERT_TRUE(QTest::qWaitFor(condition, kWaitMilliseconds))
+        << "the condition did not come true within " << kWaitMilliseconds << " ms; " << describeState();
+  }
 
   void connect() {
     link_->deviceAddress = 0;
